fuzz_seeds takes only a corpus directory and rewrites the seeds of every target beneath it. Someone working on one target cannot refresh that target's seeds and leave the other corpora alone. Let the command accept target names after the directory and write seeds for just those targets. An unknown name should be refused, with the valid names listed, before anything is written. Without names, it should write everything as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With the directory in root, it runs streamSeeds and then the loops over the other seed lists, and each seed reaches disk through write, which creates root / target and opens the file there. Nothing between the command line and write can narrow the output, so refreshing one corpus means overwriting the files of the others too.

The target is already the first parameter of write, so that is where I put the choice. The names given after the directory go into chosen, and write returns early when chosen is not empty and does not hold its target. The alternative is to guard each call in main so that unwanted seeds are not even made. That saves some work, but it changes which origins get built before others. inbufferSeeds takes its frames from the prologue, which streams a set of origins of its own, and I have not checked that those bytes are independent of what was streamed earlier in the process. If every seed is still made in the same order and only the writing is filtered, a partial run goes through the same steps as a full one, and the question does not arise. The cost is some wasted generation in a tool that is run by hand.

A misspelt name must not pass silently, because a filter that matches nothing would write no seeds and still return 0. I therefore keep the five target names in seededTargets and check each argument against it before streamSeeds runs. An unknown name prints the valid ones to std::cerr and returns 2, the same status as a usage error. An empty argument is refused in the same way, and a repeated name does no harm. The table has to stay in step with the names passed to write: a target missing from it would still be written by a full run but could not be chosen.

Take fuzz_seeds fuzz/corpus inbuffer. Today argc is 3, so the command prints the usage line and returns 2. With the change, chosen holds inbuffer, the stream and conversion seeds are made but dropped in write, and only files under fuzz/corpus/inbuffer are written. With fuzz_seeds fuzz/corpus sockets, today's result is again the usage line; afterwards the message says there is no target 'sockets', lists the known names, and returns 2 without creating a directory.

The call with only a directory leaves chosen empty, so every write goes ahead as it does now. Callers can notice two differences: extra arguments now have a meaning, and the usage text mentions them. A test should pin down that a run with one name creates only that target's directory, that its files match those of a full run, and that a valid name followed by an unknown one writes nothing.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' seed corpora from real output: the writers stream origins of every type
 // and change them, and what reaches the peer is stored as the targets' inputs.
 //   fuzz_seeds fuzz/corpus     (writes fuzz/corpus/<target>/<seed>)
+//   fuzz_seeds fuzz/corpus frames socket     (the same, for the named targets only)
 #include <Zun/Conversion>
 #include <Zun/Dir>
 #include <Zun/Strep>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,18 @@
 
 std::filesystem::path root;
 
+// The targets that have seeds here, and those of them that the command line names (none: all of them).
+std::vector<std::string> const seededTargets = {"frames", "socket", "inbuffer", "conversion", "genericif"};
+std::vector<std::string> chosen;
+
+bool among(std::vector<std::string> const& names, std::string const& target) {
+  return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Seeds of a target that is not chosen are dropped only here: a partial run makes the same seeds in
+// the same order as a full one.
 void write(std::string const& target, std::string const& name, Bytes const& bytes) {
+  if (!chosen.empty() && !among(chosen, target)) return;
   std::filesystem::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary)
       .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -180,11 +193,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds <corpus directory> [target...]\n";
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string const target = argv[i];
+    if (!among(seededTargets, target)) {
+      std::cerr << "fuzz_seeds: no target '" << target << "'; the targets are:";
+      for (auto const& known : seededTargets) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return 2;
+    }
+    chosen.push_back(target);
+  }
   streamSeeds();
   for (auto const& [name, bytes] : inbufferSeeds()) write("inbuffer", name, bytes);
   for (auto const& [name, bytes] : conversionSeeds()) write("conversion", name, bytes);
